The control text code holds the same facts about a control more than once. Popup choice names are kept in two per-position tables, one a copy of the other. The rule for which positions name a control is written out separately in three functions, and not identically. The search for a similarly spelled label sits deep inside the list splitting. Please simplify this so that each of these facts has one home, because a later change could reach one place and miss another. Values, returned names, refusals and message texts must stay exactly as they are.

The popup choice names currently exist twice in memory. ChoiceNames builds a static table called names by running valuetext::SplitChoices over each popup's declared string. ValueDefOf then builds a second static table, defs, and fills def.choices by copying what ChoiceNames returns. Both tables have kParamCount slots, both are indexed by spec.position, and both are filled by a loop over kControls. The second already contains everything the first one does, so the first has no information of its own.

The position rule is also repeated. ParseControlValue and ControlValueText both test position < 1 || position >= kParamCount and then read kControls[position - 1]. ChoiceNames tests position < 0 instead, because its table has a slot 0. That difference is harmless today, since slot 0 stays empty, but a reader has to work that out. ValueDefOf does no check at all and relies on a comment saying that ParseControlValue checks first.

I want one function that turns a position into a table entry. ControlAt returns a pointer to the ControlDef, or null when the position names no control, and it is where the lower bound of 1 and the subtraction of 1 live together. The remark that position 0 would index kControls at -1 belongs next to that subtraction, so it moves there from ParseControlValue, where the comment keeps only what it says about *value and *why.

A pointer suits this better than a boolean check such as a validity predicate. With a predicate, each caller would still write kControls[position - 1] after asking, and the offset would remain spread around. With the pointer, ParseControlValue and ControlValueText can only reach the entry through the checked result, and each still decides what a missing control means: the first writes its "no control at position" message, the second returns an empty string.

ValueDefOf can then take a ControlDef instead of an int. Its lookup becomes defs[control.position], and an entry taken from kControls always carries a position that the table was built for, so the unchecked-index warning is no longer needed. The parameter is called control rather than spec because the building loop inside the lambda already uses spec, and shadowing it would be legal but confusing.

For the choices, I keep defs and drop names, not the other way round. The parser needs a complete ValueDef with its choices inside, so that table has to exist anyway. The split of the declared string moves into the loop that fills defs, still guarded by spec.type == PF_Param_POPUP, and ChoiceNames hands out the choices member of the stored definition. This guard matters: entries of other types must keep an empty list, whatever their choices field holds.

The order of dependence has to turn around completely. If ChoiceNames read from ValueDefOf while the initializer of defs still called ChoiceNames, the first use would re-enter the initialization of a function-local static, which is undefined behaviour. So the initializer must call SplitChoices directly. After that, building defs depends on kControls and SplitChoices alone, and ChoiceNames sits on top of it.

ChoiceNames returns a reference, and FilterParams.cpp binds that result to a const reference and also iterates over it, so its lifetime must not shrink. The lists inside defs live in a function-local static, just as names does today, and the static none list still serves positions without a control. In the conditional expression both operands are const lvalues of the same vector type, so the result refers to one of the two stored lists and no temporary is created. Initialization of these statics remains thread-safe under the language rules.

Some values make the equivalence concrete. Take position 0: today ChoiceNames passes its position < 0 test and returns names[0], which no entry fills, so the caller gets an empty list. With ControlAt, position 0 gives null and the caller gets none, which is also empty. Since kParamCount is 53, position 53 yields none both before and after, and ParseControlValue answers "no control at position 53" in both cases. For a popup declared as "a|b|c", ChoiceNames returns the three names a, b and c either way; the difference is that they are stored once instead of twice.

The last piece is the hint for a misspelled label. In SplitControls, the branch for an unknown label declares a string, loops over kControls, compares lowered labels and builds the suggestion, all nested under the loop that cuts the list. I move this to SpellingHint, which returns either the finished " (did you mean ...)" text or an empty string, so the branch becomes a single assignment to c.error. It also lowers the given label once instead of once per value control, which is a small bonus and not the reason for the move.

I keep the loop running to the end rather than returning at the first match. Today a later match overwrites an earlier one, so if two value controls ever had labels differing only in case, the last would be suggested; an early return would quietly change that. Supposing the table declares a slider as "Cell Size", the item "cell size=4" finds no exact match, and its error reads: unknown control "cell size" (did you mean "Cell Size"?). An item such as "foo=1", with no label close to it, gets the same message without the suggestion. Both texts come out the same from the new function.

Nothing changes for callers, so the checks worth having pin existing behaviour. I would cover ChoiceNames at -1, 0, 53 and at a control that is not a popup, expecting empty lists, and compare one popup's names with its declared string. ParseControlValue should refuse 0 and 53 with the position in the message and leave the value untouched, and ControlValueText should return an empty string for both. The opening comment of the file speaks of several per-position tables, so it has to describe the single remaining one and name ControlAt as the reader of kControls[position - 1].

@@ -2,9 +2,9 @@
  * Turns control text into parameter values and back, using the control table for types, ranges and
  * choices. SplitControls cuts a list into items and finds each label's position; ParseControlValue
  * then reads the item's text for that position through the shared parser and stores the result.
- * Positions start at 1, so the entry for a position is kControls[position - 1], which requires the
- * table to be in position order. The per-position tables are built on first use and only read
- * afterwards.
+ * Positions start at 1, so ControlAt reads the entry for a position from kControls[position - 1],
+ * which requires the table to be in position order. What the parser needs of each control, choice
+ * names included, is kept in one per-position table, built on first use and only read afterwards.
  */
 #include "frei0r/ControlText.h"
 
@@ -42,10 +42,16 @@
 // Gives Shown the exact signature that the parser's ShowText function pointer needs.
 std::string ShownText(const std::string &s) { return Shown(s); }
 
-// What the parser needs of the control at `position`, built once.
-const controls::ValueDef &ValueDefOf(int position) {
-    // Indexed by position, so slot 0 is there but no valid position reaches it. The index is not
-    // checked here; ParseControlValue checks it before calling.
+// The table entry of the control at `position`, or null when there is none. Position 0 is refused
+// because it would index kControls at -1.
+const ControlDef *ControlAt(int position) {
+    if (position < 1 || position >= kParamCount) return nullptr;
+    return &kControls[position - 1];
+}
+
+// What the parser needs of `control`, an entry of kControls, built once.
+const controls::ValueDef &ValueDefOf(const ControlDef &control) {
+    // Indexed by position, so slot 0 is there but no table entry reaches it.
     static const std::vector<controls::ValueDef> defs = [] {
         std::vector<controls::ValueDef> all(kParamCount);
         for (const ControlDef &spec : kControls) {
@@ -53,11 +59,11 @@
             def.type = spec.type;
             def.valid_min = spec.valid_min;
             def.valid_max = spec.valid_max;
-            def.choices = ChoiceNames(spec.position);
+            if (spec.type == PF_Param_POPUP) def.choices = valuetext::SplitChoices(spec.choices);
         }
         return all;
     }();
-    return defs[position];
+    return defs[control.position];
 }
 
 // Writes a parsed value into a definition of a control of `type`.
@@ -83,22 +89,27 @@
     }
 }
 
+// The end of an unknown-label message: suggests the value control whose label differs from `label`
+// only in case, or is empty when there is none.
+std::string SpellingHint(const std::string &label) {
+    const std::string key = Lower(label);
+    std::string hint;
+    for (const ControlDef &spec : kControls) {
+        if (IsValueType(spec.type) && Lower(spec.label) == key) {
+            hint = " (did you mean \"" + std::string(spec.label) + "\"?)";
+        }
+    }
+    return hint;
+}
+
 }  // namespace
 
 const std::vector<std::string> &ChoiceNames(int position) {
-    // Built once from the table's "a|b|c" strings.
-    static const std::vector<std::vector<std::string>> names = [] {
-        std::vector<std::vector<std::string>> all(kParamCount);
-        for (const ControlDef &spec : kControls) {
-            if (spec.type == PF_Param_POPUP) all[spec.position] = valuetext::SplitChoices(spec.choices);
-        }
-        return all;
-    }();
-    // The result is a reference, so an out-of-range position needs an empty list that outlives the
-    // call. Controls that are not popups get an empty list as well.
+    // The result is a reference, so a position without a control needs an empty list that outlives
+    // the call. Controls that are not popups have an empty list as well.
     static const std::vector<std::string> none;
-    if (position < 0 || position >= kParamCount) return none;
-    return names[position];
+    const ControlDef *spec = ControlAt(position);
+    return spec ? ValueDefOf(*spec).choices : none;
 }
 
 int ControlByLabel(const std::string &label) {
@@ -112,15 +123,15 @@
 
 bool ParseControlValue(int position, const std::string &text, PF_ParamDef *value,
                        std::string *why) {
-    // Position 0 is refused because it would index kControls at -1. On either failure *value is
-    // left untouched and *why gets the reason.
-    if (position < 1 || position >= kParamCount) {
+    // On either failure *value is left untouched and *why gets the reason.
+    const ControlDef *control = ControlAt(position);
+    if (!control) {
         *why = "no control at position " + std::to_string(position);
         return false;
     }
-    const ControlDef &spec = kControls[position - 1];
+    const ControlDef &spec = *control;
     const controls::ParsedValue parsed =
-        controls::ParseControlValue(ValueDefOf(position), text, ShownText);
+        controls::ParseControlValue(ValueDefOf(spec), text, ShownText);
     if (!parsed.ok()) {
         *why = "control \"" + std::string(spec.label) + "\": " + parsed.error;
         return false;
@@ -130,8 +141,9 @@
 }
 
 std::string ControlValueText(int position, const PF_ParamDef &d) {
-    if (position < 1 || position >= kParamCount) return "";
-    return valuetext::ParamValueText(kControls[position - 1].type, d, ChoiceNames(position));
+    const ControlDef *spec = ControlAt(position);
+    if (!spec) return "";
+    return valuetext::ParamValueText(spec->type, d, ValueDefOf(*spec).choices);
 }
 
 std::vector<ControlItem> SplitControls(const std::string &list) {
@@ -157,13 +169,7 @@
             c.text = item.substr(eq + 1);
             c.position = ControlByLabel(c.label);
             if (c.position < 0) {
-                std::string hint;
-                for (const ControlDef &spec : kControls) {
-                    if (IsValueType(spec.type) && Lower(spec.label) == Lower(c.label)) {
-                        hint = " (did you mean \"" + std::string(spec.label) + "\"?)";
-                    }
-                }
-                c.error = "unknown control \"" + Shown(c.label) + "\"" + hint;
+                c.error = "unknown control \"" + Shown(c.label) + "\"" + SpellingHint(c.label);
             }
         }
         // Refused items are kept too, with position -1 and an error, so the caller sees each
